The errors for a metadata block that cannot be decoded say too little. They give neither zstd's reason nor the sizes involved, so a truncated file, a wrong header field and a failed read are hard to tell apart. Damage, size mismatch, short data and read failure messages should carry those facts after their present wording. Asking for more of an uncompressed block than is stored should be reported as data ending early, not as a failed read. After a failed read of compressed metadata, a later Extend should read the same bytes again instead of decoding leftover ones.

The functions that decode the metadata block return a string that is empty on success and otherwise says what is wrong. That string is the whole diagnosis, because there is no error code next to it. Today most of these strings are fixed sentences. They name a broad class of failure and drop the numbers and the zstd error that the function holds at that moment.

Unpack shows this best. ZSTD_findFrameCompressedSize returns an error value in `frame`, and the code answers with "metadata: its compressed bytes are damaged". zstd can say whether the source is too short or does not begin with a frame at all, but that answer is thrown away. The next failure is vaguer still, because one sentence covers both a zstd error and a frame that decodes cleanly to a length other than `decoded`.

Those last two cases call for different investigations. A zstd error points at the stored bytes, or at a destination that is too small for what the frame holds. A clean result with the wrong length points at the decoded size that the caller passed. The variable `n` already tells them apart, so the message can say either zstd's reason or the number of bytes that the frame gives.

Check has a smaller version of the same gap. Its expansion message states both sizes, while the message for an uncompressed block only says that the sizes differ. For `stored` 100, `decoded` 120 and kCodecNone, the present result is "metadata: stored uncompressed but its sizes differ". The new result is that sentence followed by " (100 stored bytes claim 120 decoded)". A reader of the message can then see at once that the file is probably 20 bytes short or that one field is wrong.

The phrase "stored bytes claim ... decoded" already exists in the expansion message, so I want one helper, Claim, to produce it for Check and Unpack. The expansion message keeps its exact text, because Claim returns the same words and numbers that it concatenates now. This is better than inventing a second way of stating the same two sizes.

Prefix::Extend has one message that is actually misleading. For kCodecNone, the condition joins `want <= storedSize_` with the call to `read_`, and either failure returns "metadata: cannot read it". When `want` is larger than `storedSize_`, `read_` is never called, so no read has failed. With 100 stored bytes and a `want` of 150, the new message says that the decoded bytes end early, after 100 of the 150 wanted, because the block is stored uncompressed. A real read failure still says that it cannot read the block, and now adds the byte count and the offset.

The compressed branch has an error-handling fault as well as a wording one. It assigns `chunkSize_` and sets `chunkPos_` to 0 before it calls `read_`. If the read fails, the function leaves the loop with a chunk that looks full and unread, although `chunk_` was never filled with those bytes. `at_` has not moved, so the object's state contradicts itself.

Take a block of 10000 stored bytes whose first 4096 are consumed, and let the read at offset 4096 fail. Now `chunkSize_` is 4096 and `chunkPos_` is 0. A later Extend skips the refill, because the two differ, and hands the decoder whatever `chunk_` holds, probably the first 4096 bytes again. A passing read failure thus probably turns into a report of damage in a sound file.

With the new order, the size goes into a local `n`, and the members change only after `read_` succeeds. In the same example, `chunkPos_` and `chunkSize_` both stay at 4096 and `at_` stays at 4096, so the next Extend asks for the same range again. This also fits the comment near the end of the function, which promises that a later Extend goes on from what was decoded. The first message reads "metadata: cannot read it (4096 bytes at offset 4096 of its 10000 stored bytes)".

For damage found while streaming, I considered reporting the exact position of the bad byte. That would be a false precision, since zstd can collect a block over several calls and complain only when the block is complete. What the code does know is `at_`, the number of stored bytes read so far. The message therefore says "after reading" that many of the total, and adds zstd's reason, which narrows the search without claiming more than is known.

The message about decoded bytes ending early gains the count reached, the count wanted and the cause. `ended_` already records that the frame is finished, so the message can say that the zstd frame ends there. Otherwise the loop stopped because a call made no progress, which means that the stored bytes ran out. The first cause suggests a wrong length in the header, and the second suggests a truncated frame.

I keep every existing sentence as the start of its message and put the new facts in parentheses. The one exception is the uncompressed over-read, which changes class on purpose. parse.cpp tests the results of Extend with `.empty()`, and the test helpers expect an empty string from Unpack, so those callers see no difference. Something that compares a complete failure text would notice, and that still has to be checked in the tests.

An enum of error kinds would be the other obvious route, but it would change the declared interface, and callers so far only need to know whether there is an error. Including zstd's error-code header to single out allocation failures is also more than this needs. ZSTD_getErrorName comes from the zstd header that already serves ZSTD_isError, and it names an allocation failure in its own text. I should not pin zstd's exact wording in tests, because it can differ between library versions.

A test should pin the two sizes in the uncompressed mismatch, and the given length when Unpack is told a decoded size larger than the frame holds. For Prefix, it should cover a frame that ends before `want`, a truncated frame, and an uncompressed block asked for too much. The most valuable case is a `read_` that fails once at a nonzero offset: the first Extend must report that offset, and the second must succeed with the same bytes as an undisturbed decode.

@@ -14,6 +14,38 @@
 namespace L = layout;
 
 namespace {
+
+// The two sizes the header tells of a block, for a message.
+std::string Claim(uint64_t stored, uint64_t decoded)
+{
+    return std::to_string(stored) + " stored bytes claim " + std::to_string(decoded) + " decoded";
+}
+
+// zstd's own reason for the error it returned.
+std::string ZstdSays(size_t error)
+{
+    return std::string("zstd: ") + ZSTD_getErrorName(error);
+}
+
+// zstd refused the stored bytes; where tells which of them it was given.
+std::string Damaged(const std::string& where, size_t error)
+{
+    return "metadata: its compressed bytes are damaged (" + where + "; " + ZstdSays(error) + ")";
+}
+
+// The n stored bytes at offset at of the block could not be read.
+std::string CannotRead(uint64_t at, size_t n, uint64_t stored)
+{
+    return "metadata: cannot read it (" + std::to_string(n) + " bytes at offset " +
+           std::to_string(at) + " of its " + std::to_string(stored) + " stored bytes)";
+}
+
+// The block gives only got of the want bytes asked for; why tells what ended it.
+std::string EndsEarly(uint64_t got, uint64_t want, const char* why)
+{
+    return "metadata: its decoded bytes end early (after " + std::to_string(got) + " of the " +
+           std::to_string(want) + " wanted: " + why + ")";
+}
 
 // Keeps n bytes of zstd's frame in *out when they are fewer than the decoded bytes, padded to
 // the expansion bound; otherwise stores the decoded bytes as they are.
@@ -74,11 +106,11 @@
     if (codec != L::kCodecNone && codec != L::kCodecZstd)
         return "metadata: unknown codec " + std::to_string(codec);
     if (codec == L::kCodecNone && decoded != stored)
-        return "metadata: stored uncompressed but its sizes differ";
+        return "metadata: stored uncompressed but its sizes differ (" + Claim(stored, decoded) +
+               ")";
     if (decoded > stored * L::kMaxExpansion)
-        return "metadata: " + std::to_string(stored) + " stored bytes claim " +
-               std::to_string(decoded) + " decoded (more than " + std::to_string(L::kMaxExpansion) +
-               " times as many)";
+        return "metadata: " + Claim(stored, decoded) + " (more than " +
+               std::to_string(L::kMaxExpansion) + " times as many)";
     return std::string();
 }
 
@@ -91,11 +123,16 @@
     }
     const size_t frame = ZSTD_findFrameCompressedSize(stored, storedSize);
     if (ZSTD_isError(frame))
-        return "metadata: its compressed bytes are damaged";
+        return Damaged(Claim(storedSize, decoded), frame);
     out->resize(decoded);
     const size_t n = ZSTD_decompress(out->data(), decoded, stored, frame);
-    if (ZSTD_isError(n) || n != decoded)
-        return "metadata: its compressed bytes are damaged or do not give its decoded size";
+    if (ZSTD_isError(n) || n != decoded) {
+        // A sound frame of another length points at the header's sizes, not at the frame.
+        const std::string why =
+            ZSTD_isError(n) ? ZstdSays(n) : "the zstd frame gives " + std::to_string(n);
+        return "metadata: its compressed bytes are damaged or do not give its decoded size (" +
+               Claim(storedSize, decoded) + "; " + why + ")";
+    }
     return std::string();
 }
 
@@ -119,7 +156,9 @@
         if (want <= storedSize_ && read_(have, out_.data() + have, want - have))
             return std::string();
         out_.resize(have);
-        return "metadata: cannot read it";
+        if (want > storedSize_)
+            return EndsEarly(storedSize_, want, "it is stored uncompressed");
+        return CannotRead(have, want - have, storedSize_);
     }
     if (!stream_ && !(stream_ = ZSTD_createDStream())) {
         out_.resize(have);
@@ -130,13 +169,16 @@
     std::string wrong;
     while (to.pos < want && !ended_) {
         if (chunkPos_ == chunkSize_ && at_ < storedSize_) {
-            chunkSize_ = static_cast<size_t>(std::min<uint64_t>(sizeof chunk_, storedSize_ - at_));
-            chunkPos_ = 0;
-            if (!read_(at_, chunk_, chunkSize_)) {
-                wrong = "metadata: cannot read it";
+            const size_t n =
+                static_cast<size_t>(std::min<uint64_t>(sizeof chunk_, storedSize_ - at_));
+            if (!read_(at_, chunk_, n)) {
+                wrong = CannotRead(at_, n, storedSize_);
                 break;
             }
-            at_ += chunkSize_;
+            // Set only after the read, so that a later Extend repeats one that failed.
+            chunkSize_ = n;
+            chunkPos_ = 0;
+            at_ += n;
         }
         // Without more input the decoder still gives what it holds of a block it has read.
         const size_t before = to.pos;
@@ -145,7 +187,10 @@
         const bool moved = from.pos != chunkPos_ || to.pos != before;
         chunkPos_ = from.pos;
         if (ZSTD_isError(r)) {
-            wrong = "metadata: its compressed bytes are damaged";
+            // zstd may find damage only once a whole block is in: tell how much it was given.
+            wrong = Damaged("after reading " + std::to_string(at_) + " of its " +
+                                std::to_string(storedSize_) + " stored bytes",
+                            r);
             break;
         }
         ended_ = r == 0;
@@ -154,7 +199,8 @@
     }
     out_.resize(to.pos);  // what was decoded, so that a later Extend goes on from there
     if (wrong.empty() && to.pos != want)
-        wrong = "metadata: its decoded bytes end early";
+        wrong = EndsEarly(to.pos, want,
+                          ended_ ? "its zstd frame ends there" : "its stored bytes run out");
     return wrong;
 }
 
